The re-grid benchmark measures a time drive of one length only, 1000 s at 0.1 s. Its single ratio shows what a re-grid costs at 10,001 rows. It cannot show whether that cost grows in step with the rows or faster, and the second case is what would make long drives sluggish. Please have the benchmark cover shorter and longer drives in the same run, with the present figures for each. It should close with a summary that puts the cost per row, for both re-grid directions and the reference, side by side across the lengths.

The benchmark today has one duration, `kDuration` at 1000 s. `Fill` sizes the table from it, and `main` derives `fineRows` and `coarseRows` from it. At the steps 0.1 s and 0.2 s that gives 10,001 and 5,001 rows. Nine rounds then produce three medians and one ratio, the re-grid to 0.1 s divided by the reference fill. Everything the program says is therefore about one table size.

One size cannot separate a large constant cost from a cost that grows too fast. Suppose the ratio comes out higher than expected. The reader cannot tell whether each cell became a little dearer, which hurts equally at every length, or whether each new row now walks through the old grid, which hurts long drives most. The header of `OneDimResultView` promises that `FindBracket` works in steps of log2 of the grid's length, so growth is a property that the code claims to have, and this program is the natural place to watch it.

A worked example shows the difference. When a 1000 s table goes back to 0.1 s, each of 10,001 new rows is looked up in an old grid of 5,001 times. A linear scan from the start would take about 2,500 steps per row on average, while a binary search takes about 12. The present program turns either case into one time and one ratio. With drives of 250, 1000 and 4000 s, the old grids hold 1,251, 5,001 and 20,001 times. The scan then averages about 625, 2,500 and 10,000 steps per row, a fourfold rise each time, while the search needs only about 10, 12 and 14. Per-row times that stay nearly level, or that climb steeply, make the two cases easy to tell apart.

I choose 250, 1000 and 4000 s so that 1000 s stays in the middle and its figures can still be compared with earlier runs. A factor of four between neighbours is wide enough for quadratic growth to stand out from ordinary noise. The fine tables come to 2,501, 10,001 and 40,001 rows. The longest drive dominates the running time, because it has roughly four times the cells of the present table, and nine rounds remain for each length so that the medians mean the same thing throughout.

The measuring part moves into a function, `Measure`, which takes the duration and returns the row count and the three medians in a small struct, `Cost`. `Fill` also needs the duration as a parameter, since it can no longer read it from a single constant. The alternation of re-grid and reference inside a round stays as it is, because it is what makes a busy machine weigh on both alike. `main` keeps the platform setting and the `QApplication`, and then runs the lengths in turn.

I let `Measure` create its own `KVSpread` instead of sharing one table across the lengths. A shared table would enter the 4000 s drive with whatever the 1000 s drive left behind, and storage that is already reserved could favour one length over another. With a table of its own, every length starts from the same state that the program has today: a new widget resized to 900 by 500, filled before the first timing.

The summary divides each median by the number of rows in the 0.1 s table and converts milliseconds to microseconds. For instance, a median of 20 ms at 10,001 rows prints as 2.000 us per row. I use the fine row count for both directions, because the coarse table has half as many intervals at every length and the comparison between lengths is not disturbed. The ratio alone would not be enough here. If filling cells became slower with the size of the table, the re-grid would probably slow down with it and the ratio could stay flat, so the reference needs its own column per row.

The program still only reports and does not fail on a threshold. Times depend on the machine, and even the per-row figures may rise somewhat at 40,001 rows when the table outgrows a processor cache, so a fixed limit would either be loose or raise false alarms. The existing lines for each length keep their wording, and a blank line now separates one length's block from the next. If some script runs this program under a time limit, that limit still has to be checked against the longer run.

No unit test belongs to this, since the output is meant for people. What is worth checking by hand is that the three blocks name 2,501, 10,001 and 40,001 rows, that the ratio in each summary row equals the one printed in the block of the same length, and that the comment at the top tells the reader how to interpret level and climbing figures.

@@ -4,6 +4,10 @@
 // in the same run: filling the same table with the same number of cells
 // from values at hand, the least any re-grid costs on this machine. The
 // ratio of the two holds on any machine; the times do not.
+// A drive a quarter as long and one four times as long are measured alike.
+// The closing table sets the times per row side by side: they stay nearly
+// level while the cost grows in step with the rows, and climb from length
+// to length when it grows faster.
 // Run: QT_QPA_PLATFORM=offscreen regrid_bench
 #include <cmath>
 #include <cstdio>
@@ -19,14 +23,14 @@
 
 namespace {
 constexpr int kItems = 10;
-constexpr double kDuration = 1000;  // s
-constexpr double kFine = 0.1;       // s
-constexpr double kCoarse = 0.2;     // s
+constexpr double kDurations[] = {250, 1000, 4000};  // s
+constexpr double kFine = 0.1;                       // s
+constexpr double kCoarse = 0.2;                     // s
 constexpr int kRounds = 9;
 
 // The grid column and one column per item, as the time drive lays them.
-void Fill(KVSpread& pTable, double pStep) {
-  const int rows = OneDimResultView::GridCount(kDuration, pStep);
+void Fill(KVSpread& pTable, double pDuration, double pStep) {
+  const int rows = OneDimResultView::GridCount(pDuration, pStep);
   OneDimResultView::ResetGrid(pTable, 0, pStep, rows);
   for (int c = 1; c <= kItems; ++c) {
     const int col = pTable.AddColumn(CAppServices::NewParamDef(QStringLiteral("IntS%1").arg(c), CParamDef::TypeNumber,
@@ -36,15 +40,22 @@
     for (int r = 1; r <= rows; ++r) pTable.SetCell(col, r, Variant(100 * c + std::sin(r * 0.01)));
   }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// What a drive of one length costs: the medians of its rounds in ms.
+struct Cost {
+  int Rows;  // of the fine table
+  double Coarser;
+  double Finer;
+  double Reference;
+};
+
+// Measures and reports a drive of pDuration, on a table of its own so that
+// no length finds storage another one left behind.
+Cost Measure(double pDuration) {
   KVSpread table;
   table.resize(900, 500);
-  const int fineRows = OneDimResultView::GridCount(kDuration, kFine);
-  const int coarseRows = OneDimResultView::GridCount(kDuration, kCoarse);
+  const int fineRows = OneDimResultView::GridCount(pDuration, kFine);
+  const int coarseRows = OneDimResultView::GridCount(pDuration, kCoarse);
 
   // Re-grid and reference take turns, so a busy machine weighs on both
   // alike. Each re-grid starts from the full fine table.
@@ -53,7 +64,7 @@
   std::vector<double> fill;
   QElapsedTimer timer;
   for (int round = 0; round < kRounds; ++round) {
-    Fill(table, kFine);
+    Fill(table, pDuration, kFine);
     timer.start();
     OneDimResultView::RegridTable(table, 0, kCoarse, coarseRows);
     coarser.push_back(timer.nsecsElapsed() / 1e6);
@@ -63,7 +74,7 @@
     finer.push_back(timer.nsecsElapsed() / 1e6);
 
     timer.start();
-    Fill(table, kFine);
+    Fill(table, pDuration, kFine);
     fill.push_back(timer.nsecsElapsed() / 1e6);
   }
 
@@ -71,6 +82,23 @@
   Report("re-grid 0.1 s -> 0.2 s", coarser);
   Report("re-grid 0.2 s -> 0.1 s", finer);
   Report("reference, the table filled from values at hand", fill);
-  std::printf("%-52s          %6.2f\n", "re-grid to 0.1 s / reference", Median(finer) / Median(fill));
+  std::printf("%-52s          %6.2f\n\n", "re-grid to 0.1 s / reference", Median(finer) / Median(fill));
+  return {fineRows, Median(coarser), Median(finer), Median(fill)};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<Cost> costs;
+  for (const double duration : kDurations) costs.push_back(Measure(duration));
+
+  std::printf("us per row of the 0.1 s table\n");
+  std::printf("%10s %12s %12s %12s %10s\n", "rows", "to 0.2 s", "to 0.1 s", "reference", "ratio");
+  for (const Cost& cost : costs) {
+    const double perRow = 1e3 / cost.Rows;  // ms in all to us per row
+    std::printf("%10d %12.3f %12.3f %12.3f %10.2f\n", cost.Rows, cost.Coarser * perRow, cost.Finer * perRow,
+                cost.Reference * perRow, cost.Finer / cost.Reference);
+  }
   return 0;
 }
